catalogue() is documented as holding every area's messages, but it returns the core's table alone. The wording that the image formats, EROFS, Android, UBI, JFFS2, YAFFS1 and SquashFS tables provide is therefore missing from it, and a Chinese reader can get those messages in English. catalogue() should cover all the areas that catalogue.h declares. A template that appears more than once should be listed once, and the core's wording should win over another area's. The core's table should also be available on its own through coreTexts(), which the header already assigns to this file. Existing core wording must stay as it is.

The present catalogue() returns kCatalogue, the one array that starts with the object types such as "File" and "Folder". The header promises more than that. It declares one function for each area, from coreTexts() to squashfsTexts(), and says that catalogue() is all of them. It also assigns coreTexts() to this file, yet the functions after the anonymous namespace are catalogue() and systemErrorTexts(), so the core's table has no accessor of its own.

The consequence follows from how messages are translated. messageText() looks up the template's Chinese wording in the catalogue, and a template that the catalogue lacks stays English. Any wording that exists only in an area's own table is therefore out of reach for whoever asks catalogue(). Nothing fails visibly: the user simply sees an English sentence among Chinese ones, which is easy to overlook.

The smallest remedy would be to copy the other areas' entries into the array here. That undoes the split into one table per file and leaves two copies to maintain. Another option is to make every caller of catalogue() loop over the eight area functions, but then each caller has to know the areas, and the documented meaning of catalogue() stays wrong. Joining the tables behind catalogue() keeps its signature and makes the header's comment true.

A span needs contiguous storage, and the tables are separate objects, so the joined entries have to be copied somewhere that outlives the call. A CatalogueEntry is just two const char pointers, so the copy is cheap and shares the text itself. I build a std::vector once, in a function-local static inside catalogue(), and return a span over it. The span stays valid between calls, as callers expect today, and C++ guarantees that concurrent first calls initialise the static only once.

I prefer the function-local static to a vector at namespace scope. messagetext.cpp probably builds a lookup structure from the catalogue, and if that happened during static initialisation, a namespace-scope vector here might not be constructed yet. With the local static, the first caller triggers the join whenever it comes. The area functions themselves are probably thin accessors over constant arrays, as the core's is, so calling them early should be safe, but that is worth checking.

The areas go into a small array of function pointers, kAreas, with coreTexts first and the others in the order in which the header declares them. The order matters because it decides which wording wins. An array also gives a new area one obvious place to be registered, and both passes over the areas, the one that counts entries and the one that copies them, read the same array and cannot disagree.

Two areas may well word the same template, since short templates are natural candidates for reuse. If both entries went into the result, the wording that a reader gets would depend on whether the lookup keeps the first match or the last. I avoid that by remembering the templates already taken in an unordered_set of string_view and skipping later ones. Comparing string_view values matters here, because equal literals in different files need not have the same address. Since the core comes first, its wording stands regardless of how the lookup works.

Take "File" as an example. Today catalogue() maps it to "文件", and it still does after the join, because the core's entries are copied first and in their own order. Now suppose squashfsTexts() also held "File" with some other wording: the insert into the set would report that the template is already present, and the entry would be skipped, so "文件" remains the single answer. Suppose instead that jffs2Texts() held a template that no other area has. Today it is absent from catalogue() and the message stays English; with the join it is present and the message appears in Chinese.

Skipping repeated templates has a cost: catalogue() no longer reveals that two tables word the same template differently. I accept that, because each area's table remains available through its own function, and a check for conflicting wording belongs on those tables. The alternative, keeping the repeated entries, would turn a maintenance question into behaviour that users see.

With the array now holding only the core's part, the name kCatalogue would mislead, so it becomes kCoreTexts, and coreTexts() returns it. The name lives in the anonymous namespace, so no other file can depend on it. The opening comment also needs to say that this file joins the areas as well as holding the core's wording. systemErrorTexts() keeps its own table and stays separate, because it is keyed by errno and not by template.

A test should check that every template from each of the eight area functions is found in catalogue(), that no template occurs there twice, and that the catalogue begins with the core's entries. It should also check that two calls return spans with the same data pointer and size, since callers may hold on to the result. Any existing test that inspects every entry of catalogue(), for instance to compare the places on both sides, will then cover the other areas too. That is useful, but their tables have to be checked against it, since it could expose a mistake there.

@@ -1,15 +1,21 @@
-// The Chinese wording of the core's messages. Each English template maps to
-// a Chinese one with the same places; the fixed Chinese texts that jobs still
-// send as they stand are here too, so English readers get them in English.
+// The Chinese wording of the core's messages and of the system errors, and the
+// catalogue itself, which joins the tables of all areas (catalogue_*.cpp).
+// Each English template maps to a Chinese one with the same places; the fixed
+// Chinese texts that jobs still send as they stand are in the core's table
+// too, so English readers get them in English.
 #include "catalogue.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace korvane::text {
 
 namespace {
 
-const CatalogueEntry kCatalogue[] = {
+const CatalogueEntry kCoreTexts[] = {
     // Object types and sizes of the list, the properties and the summary.
     {"File", "文件"},
     {"Folder", "目录"},
@@ -86,10 +92,50 @@
     {EDQUOT, "超出磁盘配额"},      {EOPNOTSUPP, "不支持的操作"},
 };
 
+// The areas of the catalogue. The order counts: where two areas word the same
+// template, the earlier one's wording is used, so the core comes first.
+using AreaTexts = std::span<const CatalogueEntry> (*)();
+
+const AreaTexts kAreas[] = {
+    coreTexts,
+    formatTexts,
+    erofsTexts,
+    androidTexts,
+    ubiTexts,
+    jffs2Texts,
+    yaffs1Texts,
+    squashfsTexts,
+};
+
+// The entries of all areas in one table, each template once.
+std::vector<CatalogueEntry> joinAreas() {
+    std::size_t count = 0;
+    for (const AreaTexts area : kAreas)
+        count += area().size();
+
+    std::vector<CatalogueEntry> all;
+    all.reserve(count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const AreaTexts area : kAreas) {
+        for (const CatalogueEntry& e : area()) {
+            if (seen.insert(e.english).second)
+                all.push_back(e);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
+std::span<const CatalogueEntry> coreTexts() {
+    return kCoreTexts;
+}
+
 std::span<const CatalogueEntry> catalogue() {
-    return kCatalogue;
+    // Joined on the first call; the span stays valid from then on.
+    static const std::vector<CatalogueEntry> all = joinAreas();
+    return all;
 }
 
 std::span<const SystemErrorText> systemErrorTexts() {
